The bone length tests check refusals only in spots. Bad lengths are tried at three of the twelve entries, and neither a negative nor an infinite length is tried there. No test shows that a refused list comes with a reason, that an incomplete joint table is rejected, or what a short table or short list turns into. Bad documents are tried only as text, never as files. The editor and the presets rely on these promises, so please extend the tests to cover them. Keep the present checks, and leave the program itself unchanged.

The refusal test for lists, RejectsListsThatBreakTheSkeleton, works by copying the default list and spoiling one entry at a time. It sets l[11] to 0.08, then l[3] to zero, then l[5] to NaN, and it finishes with twelve zeros and with eleven entries of 0.2. These are reasonable samples, but only indexes 3, 5 and 11 are ever spoiled individually, and each of them with a single kind of bad value.

That leaves room for a faulty check to pass. Suppose checkBoneLengths skipped l[7] when it looks at signs. A list with l[7] equal to -0.2 would be accepted, and the present test would stay green because it never builds that list. Infinity is a similar case. It is above zero and it compares normally, so neither the zero sample nor the NaN sample says anything about it, although the header of checkBoneLengths demands finite numbers.

The header also promises that a failing check puts a short reason into the error argument. The present refusal test calls checkBoneLengths with the list alone, so an empty reason would go unnoticed. I want every refused list to be asked twice, once with a QString and once without. The two answers must agree, and the reason must not be empty. I do not compare the wording, because the header gives none and a test should not freeze it.

For the lists I prefer a sweep over more hand-picked samples. Twelve positions times four bad values (zero, -0.2, NaN and infinity) give 48 lists, and they include the existing cases for l[3] and l[5]. A small helper that returns the default list with one entry replaced keeps this to a short nested loop. Each failure message names the entry and the value, so a red run points straight at the weak position.

The hand needs separate cases because it has a lower bound of its own, 0.04 / 0.47 m, which is about 0.0851 m. The present value of 0.08 is well below it, so a bound that had slipped to 0.082 would still refuse it. I keep 0.08 and add 0.085, which is just below the bound and must be refused, and 0.0852, which is just above it and must be accepted. I do not test the exact quotient, since the result there depends on how the comparison is rounded.

The joint table has a validity check too, isValidJointTable, and its header asks for 66 finite joints. The negative side deserves a test: NaN in any coordinate of any joint, a table with the last joint removed, and an empty table. Starting from the default table and first asserting that it is valid makes sure that the spoiled coordinate is the cause of the refusal. I stay with NaN here because that is the value which the header of buildJointPositions names for undefined finger joints.

That same header sentence gives a useful link between lists and tables. A list that fails the check leaves NaN finger joints, and the hand of 0.08 is the natural example, since the present comment already calls it too short for the finger bases. Building a table from that list and expecting isValidJointTable to refuse it shows that the two checks agree on this case. A zero hip width would be a poor example, because nothing suggests that it produces NaN.

computeBoneLengths has a documented answer for a table that is too short, namely twelve zeros. I pass it 65 joints and an output list that already holds the defaults. If the function returned early without touching its output, the defaults would still be there and the comparison with twelve zeros would fail. An empty output list would also reveal an early return, but prefilled values additionally expose stale numbers in a list of the right size.

On the file side, boneLengthDocumentText writes zeros for the missing entries of a short list. Take three entries of 0.2. The text must hold twelve elements, three of them with the value 20.00 and nine with 0.00. When this text is parsed, the zeros must lead to InvalidLength, and the caller's list must still equal the defaults. Without such a test, a writer that stopped after three elements or a parser that accepted zeros from a short list would break the promise quietly.

The table of bad documents rests on the claim in its comment that the argument of docWith alone decides the result. Nothing there proves it: if the eleven shared entries were themselves refused, the InvalidLength cases would still look right for the wrong reason. So I first complete the document with a good index 11 and expect Ok, both as text and as a file, with all twelve lengths near 0.2. Only after that do the refusals mean what their names say.

Several kinds of bad document are worth adding to that table: a negative value, the text nan, a hand of 8.50, a missing value attribute, a missing index attribute, and index 10 given twice. The hand is the most telling one. The text 8.50 becomes 0.085 m, which is an ordinary positive number, so a parser that only looked for numbers above zero would return Ok. The header counts lengths that give no complete skeleton as InvalidLength. The repeated index 10 gives twelve elements while index 11 still has no value.

A document that is cut off by one character belongs there as well. It holds all twelve good entries but lacks the final bracket, so it is not well-formed, and the expected status is NotXml. The existing broken example stops before any entry is complete, which means it cannot catch a parser that stores what it has collected before it reaches the end of the text. Since the good entries read as 0.2, such a parser would visibly alter the default list.

The existing loop passes its bytes only to parseBoneLengthDocument, while readBoneLengthFile makes the same promise about statuses and about leaving the output alone. I write the same bytes to a temporary file and read them back, resetting the list to the defaults first so that the two routes are judged separately. This also covers the empty file, which must give NotXml and not CannotOpen. The file is reused for all cases, which is safe because opening it with WriteOnly truncates it.

A few loose ends sit beside these. The missing path is already expected to give CannotOpen, but the list passed in is not compared afterwards, so I add that comparison. I also pin that CannotOpen and WriteFailed are not successes, that WriteFailed has its documented text, and that Ok is a success with the text 操作成功. Finally, quiet_NaN from <limits> serves both new sweeps, so std::nanf goes away and <cmath> is probably no longer needed, while QFile and std::string get includes of their own. The opening comment should mention tables, reasons and files too.

@@ -2,17 +2,20 @@
  * Checks the twelve-entry bone length list in both directions. Lengths are turned into a table of
  * 66 joint positions and measured back out of it, and they are also written to XML and parsed
  * again. The default list is the common reference: the table tests build on it, and the file tests
- * compare what they read with it. Bad lists and bad documents have to be refused, and a refused
- * document must leave the caller's list as it was.
+ * compare what they read with it. Bad lists, bad tables and bad documents have to be refused. A
+ * refused list comes with a reason, and a refused document must leave the caller's list as it was,
+ * whether it arrives as text or as a file.
  */
 #include "actor/BoneLengthFile.h"
 #include "solver/BoneLengths.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,31 @@
     EXPECT_NEAR(v.x(), x, tol);
     EXPECT_NEAR(v.y(), y, tol);
     EXPECT_NEAR(v.z(), z, tol);
+}
+
+// The default list with one entry replaced.
+BoneLengthList defaultsWith(int index, float value)
+{
+    BoneLengthList l = defaults();
+    l[index] = value;
+    return l;
+}
+
+// A refused list must come with a reason, and the answer must not depend on asking for one.
+void expectRefused(const BoneLengthList& l, const std::string& name)
+{
+    QString why;
+    EXPECT_FALSE(checkBoneLengths(l, &why)) << name;
+    EXPECT_FALSE(why.isEmpty()) << name;
+    EXPECT_FALSE(checkBoneLengths(l)) << name;
+}
+
+// Replaces the file with exactly these bytes, well-formed or not.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 }  // namespace
@@ -86,21 +114,57 @@
 
 TEST(BoneLengths, RejectsListsThatBreakTheSkeleton)
 {
-    BoneLengthList l = defaults();
-    l[11] = 0.08f;  // hand too short for the finger bases
-    EXPECT_FALSE(checkBoneLengths(l));
-    l = defaults();
-    l[3] = 0.0f;
-    EXPECT_FALSE(checkBoneLengths(l));
-    l = defaults();
     // Comparisons with NaN are false, so a check written only as "reject if not above zero" by
-    // means of <= would let it through.
-    l[5] = std::nanf("");
-    EXPECT_FALSE(checkBoneLengths(l));
+    // means of <= would let it through. Infinity is above zero and has to be refused as well.
+    const float bad[] = {0.0f, -0.2f, std::numeric_limits<float>::quiet_NaN(),
+                         std::numeric_limits<float>::infinity()};
+    for (int i = 0; i < 12; ++i)
+        for (float value : bad)
+            expectRefused(defaultsWith(i, value),
+                          "entry " + std::to_string(i) + " = " + std::to_string(value));
+    // The hand has a lower bound of its own, 0.04 / 0.47 m or about 0.0851 m: a shorter one has no
+    // room for the finger bases.
+    expectRefused(defaultsWith(11, 0.08f), "hand 0.08");
+    expectRefused(defaultsWith(11, 0.085f), "hand 0.085");
+    EXPECT_TRUE(checkBoneLengths(defaultsWith(11, 0.0852f)));
     // Twelve zeros have the right count but no usable length; the next list has usable values but
     // one entry too few.
-    EXPECT_FALSE(checkBoneLengths(BoneLengthList(12, 0.0f)));
-    EXPECT_FALSE(checkBoneLengths(BoneLengthList(11, 0.2f)));
+    expectRefused(BoneLengthList(12, 0.0f), "twelve zeros");
+    expectRefused(BoneLengthList(11, 0.2f), "eleven entries");
+    expectRefused(BoneLengthList(), "no entries");
+}
+
+TEST(BoneLengths, RejectsIncompleteJointTables)
+{
+    JointPositionTable t;
+    initDefaultJointPositions(t);
+    ASSERT_TRUE(isValidJointTable(t));
+    // One undefined coordinate is enough, whichever joint and axis it belongs to.
+    for (int j = 0; j < 66; ++j) {
+        for (int axis = 0; axis < 3; ++axis) {
+            JointPositionTable broken = t;
+            broken[j][axis] = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_FALSE(isValidJointTable(broken)) << j << " axis " << axis;
+        }
+    }
+    // A hand that checkBoneLengths refuses leaves finger joints undefined.
+    JointPositionTable shortHand;
+    buildJointPositions(defaultsWith(11, 0.08f), shortHand);
+    EXPECT_FALSE(isValidJointTable(shortHand));
+    t.pop_back();
+    EXPECT_FALSE(isValidJointTable(t));
+    EXPECT_FALSE(isValidJointTable(JointPositionTable()));
+}
+
+TEST(BoneLengths, ShortTableMeasuresAsZeros)
+{
+    JointPositionTable t;
+    initDefaultJointPositions(t);
+    t.pop_back();
+    // The output starts with usable lengths, so values left over from before would show.
+    BoneLengthList out = defaults();
+    computeBoneLengths(t, out);
+    EXPECT_EQ(out, BoneLengthList(12, 0.0f));
 }
 
 TEST(BoneLengthFile, WrittenTextAndReadBack)
@@ -132,6 +196,19 @@
     EXPECT_EQ(a.readAll(), b.readAll());
 }
 
+TEST(BoneLengthFile, ShortListIsWrittenWithZerosAndRefused)
+{
+    // The document always has twelve elements; the nine missing lengths are written as zeros, and
+    // those zeros keep the document from being read as a skeleton.
+    const QString text = boneLengthDocumentText(BoneLengthList(3, 0.2f));
+    EXPECT_EQ(text.count(QString("<BoneLength ")), 12);
+    EXPECT_EQ(text.count(QString("value=\"20.00\"")), 3);
+    EXPECT_EQ(text.count(QString("value=\"0.00\"")), 9);
+    BoneLengthList l = defaults();
+    EXPECT_EQ(parseBoneLengthDocument(text.toUtf8(), l), BoneLengthFileStatus::InvalidLength);
+    EXPECT_EQ(l, defaults());
+}
+
 TEST(BoneLengthFile, ReverseOrderAndShortValuesReadTheSame)
 {
     // Entries are matched by their index attribute, not by position, so reversed elements, swapped
@@ -160,6 +237,18 @@
         doc += replaceIndex11 + "</BonesLength>";
         return doc.toUtf8();
     };
+    // With a good index 11 the document is accepted, as text and as a file, so the refusals below
+    // do not come from the shared entries.
+    const QByteArray good = docWith("<BoneLength index=\"11\" value=\"20\"/>");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("case.mcc");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, good));
+    BoneLengthList accepted;
+    ASSERT_EQ(parseBoneLengthDocument(good, accepted), BoneLengthFileStatus::Ok);
+    ASSERT_EQ(readBoneLengthFile(path, accepted), BoneLengthFileStatus::Ok);
+    ASSERT_EQ(accepted.size(), 12u);
+    for (float length : accepted)
+        EXPECT_NEAR(length, 0.2f, 5e-5f);
     const struct {
         const char* name;
         QByteArray text;
@@ -171,6 +260,14 @@
         {"non-numeric value", docWith("<BoneLength index=\"11\" value=\"abc\"/>"), BoneLengthFileStatus::InvalidLength},
         {"non-numeric index", docWith("<BoneLength index=\"x\" value=\"20\"/>"), BoneLengthFileStatus::InvalidLength},
         {"zero length", docWith("<BoneLength index=\"11\" value=\"0\"/>"), BoneLengthFileStatus::InvalidLength},
+        {"negative length", docWith("<BoneLength index=\"11\" value=\"-20\"/>"), BoneLengthFileStatus::InvalidLength},
+        {"nan length", docWith("<BoneLength index=\"11\" value=\"nan\"/>"), BoneLengthFileStatus::InvalidLength},
+        {"hand too short", docWith("<BoneLength index=\"11\" value=\"8.50\"/>"), BoneLengthFileStatus::InvalidLength},
+        {"no value", docWith("<BoneLength index=\"11\"/>"), BoneLengthFileStatus::InvalidLength},
+        {"no index", docWith("<BoneLength value=\"20\"/>"), BoneLengthFileStatus::InvalidLength},
+        {"index 10 twice", docWith("<BoneLength index=\"10\" value=\"20\"/>"), BoneLengthFileStatus::InvalidLength},
+        // All twelve entries are complete; only the last '>' of the document is missing.
+        {"cut off", good.chopped(1), BoneLengthFileStatus::NotXml},
         {"broken xml", QByteArray("<BonesLength><BoneLength"), BoneLengthFileStatus::NotXml},
         {"empty", QByteArray(), BoneLengthFileStatus::NotXml},
         {"other root", QByteArray("<ModelConnection/>"), BoneLengthFileStatus::WrongRoot},
@@ -181,13 +278,24 @@
         BoneLengthList l = defaults();
         EXPECT_EQ(parseBoneLengthDocument(c.text, l), c.expected) << c.name;
         EXPECT_EQ(l, defaults()) << c.name;
+        // The same bytes in a file must be refused in the same way.
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, c.text)) << c.name;
+        l = defaults();
+        EXPECT_EQ(readBoneLengthFile(path, l), c.expected) << c.name << " as a file";
+        EXPECT_EQ(l, defaults()) << c.name << " as a file";
         EXPECT_FALSE(isBoneLengthSuccess(c.expected));
         EXPECT_NE(boneLengthStatusText(c.expected), QString("操作成功")) << c.name;
     }
     BoneLengthList l = defaults();
     EXPECT_EQ(readBoneLengthFile("/nonexistent/x.mcc", l), BoneLengthFileStatus::CannotOpen);
+    EXPECT_EQ(l, defaults());
     EXPECT_EQ(writeBoneLengthFile("/nonexistent/dir/x.mcc", l), BoneLengthFileStatus::WriteFailed);
+    EXPECT_FALSE(isBoneLengthSuccess(BoneLengthFileStatus::CannotOpen));
+    EXPECT_FALSE(isBoneLengthSuccess(BoneLengthFileStatus::WriteFailed));
+    EXPECT_TRUE(isBoneLengthSuccess(BoneLengthFileStatus::Ok));
     EXPECT_EQ(boneLengthStatusText(BoneLengthFileStatus::InvalidLength), QString("不合法的骨骼长度"));
+    EXPECT_EQ(boneLengthStatusText(BoneLengthFileStatus::WriteFailed), QString("写入失败"));
+    EXPECT_EQ(boneLengthStatusText(BoneLengthFileStatus::Ok), QString("操作成功"));
 }
 
 TEST(BoneLengthFile, Suffix)
